Documents and pictures wait in one line in the HTTP client and compete for the same four transfer places. Four slow pictures can therefore hold up a small document, such as the remote configuration, until one of them ends. A document queued behind other pictures waits for those too.

Waiting documents should start before waiting pictures, and pictures should leave one place free for a document even when many are requested. It is accepted that at most three pictures then download at once. Requests of the same kind should still start in the order they were made, and four documents may still run together.

The worker takes new requests at the top of each round in Run. It pops from the front of a single deque for as long as active.size() + incoming.size() is below kMaxActiveTransfers, which is 4. Enqueue receives the kind of the request, but it uses it only to build the State and then pushes to the back of that same deque. Nothing in the selection looks at whether a request is a document or a picture.

That matters because the two kinds play different roles in this program. Remote configuration is fetched with GetDocument, the cross-promotion code fetches its artwork with GetPicture, and all of them reach the client through the same services object. A document is probably small and something else is probably waiting for it, while artwork is usually larger and can arrive later. With one line for both, a burst of artwork decides when the configuration gets its turn.

Two separate things hold a document back, so ordering alone is not enough. The first is the queue position: a document behind several pictures waits for each of them to be taken. The second is occupancy: once four pictures are active, the loop condition is false whatever stands at the front of the queue. Moving documents to the front would solve only the first, because a running picture is not interrupted for anyone. So I also want a ceiling on pictures, which I set to 3 as kMaxActivePictures, leaving one of the four places that pictures cannot take.

I considered keeping one deque and searching it for the first document, or inserting documents ahead of the first picture. Both work, but the picture ceiling complicates them: when pictures are at their limit, the loop has to step over them and erase from the middle. Two deques, documents and pictures, keep each operation a plain push_back or pop_front, and order within a kind follows without extra code. Raising kMaxActiveTransfers would not help either, since enough pictures would fill any larger number of places.

The selection moves into a helper, TakeWaiting, which Run calls while it holds the mutex. It first counts the pictures among the active transfers, then fills the free places, preferring documents and falling back to pictures while their count is below 3. I count by walking active rather than keeping a counter. The map holds at most four entries, so the walk costs next to nothing, whereas a counter would have to stay correct wherever a transfer is added or removed.

Take four pictures requested first and a document fifth, with nothing active. Today the loop takes all four pictures, the sum reaches 4, and the document stays queued until one of them ends. With the new selection the document goes first if it is already queued, followed by three pictures, and the fourth picture waits. If the document arrives after the pictures have been taken, only three pictures are active, the total is 3, and the document gets the remaining place in the next round.

Now take three active pictures with a picture and then a document in the queue. Today one request is taken, and it is the picture, because it stands at the front. Afterwards the document is taken and the picture stays in its deque, since the picture count is already 3. With five documents and nothing else, both versions take four and leave one, so the ceiling costs documents nothing.

There are costs to accept. A client that fetches only pictures now runs three at a time instead of four, so a large set may take somewhat longer. Strict preference also means that a steady stream of documents could keep pictures waiting. I think that is tolerable, because documents in this program appear to be occasional requests, not a constant flow. Nor is the free place a guarantee for every document: with three pictures and one document active, a second document still waits for one of them to end.

Shutdown has to follow the split. After the active transfers are dealt with, Run finishes whatever is queued with "cancelled" and clears the queue. Both deques need that treatment, because a handle left in either one would otherwise never read as done. The error text must stay exactly as it is, since the remote configuration code compares Error() with "cancelled". Locking does not change in scope: Enqueue still pushes under the mutex and wakes the worker after releasing it, and the worker holds the lock only for a short count and a few moves.

A test should hold several picture responses open on the test server, request more pictures than there are places, and then check that a document completes while the pictures are still pending. A second one should destroy the client with both kinds waiting and check that each held handle is done with "cancelled". A third could queue only documents and confirm that four are in flight together, so that the ceiling is not applied to the wrong kind by accident.

@@ -2,8 +2,9 @@
  * Fetches URLs on one worker thread that drives several curl transfers at once. Each request has a
  * State shared by its handle and the worker: Enqueue queues it and wakes the worker, Run starts
  * it, the curl callbacks gather bytes, Complete fills in the results and Finish publishes them by
- * setting done. The handle reads results only after seeing done, so they need no lock; the queue
- * is what the mutex guards. Dropping a handle just raises a flag that the worker notices later.
+ * setting done. The handle reads results only after seeing done, so they need no lock; the two
+ * queues are what the mutex guards. Documents wait apart from pictures and start before them.
+ * Dropping a handle just raises a flag that the worker notices later.
  */
 #include "platform/net/http_client.h"
 
@@ -39,6 +40,10 @@
 
 const std::string kEmpty;
 constexpr std::size_t kMaxActiveTransfers = 4;
+// Pictures may hold only this many of those places, so slow artwork cannot keep a document, which
+// is usually small and awaited by something, from starting.
+constexpr std::size_t kMaxActivePictures = 3;
+static_assert(kMaxActivePictures < kMaxActiveTransfers);
 // How long the worker sleeps without news; bounds how late an abandoned transfer is noticed.
 constexpr int kPollMs = 250;
 
@@ -234,8 +239,33 @@
         active.erase(e);
     }
 
+    // Moves the requests to start in this round out of the queues; the caller holds the mutex.
+    // Documents go first, and each kind keeps the order in which it was requested. Both limits
+    // count the requests taken in this round as well: with three pictures active and a picture
+    // and two documents queued, one document is taken and the other two requests wait.
+    std::vector<std::shared_ptr<HttpRequest::State>> TakeWaiting() {
+        std::size_t activePictures = 0;
+        for (const auto& entry : active) {
+            if (entry.second->state->kind == HttpRequest::Kind::Picture) ++activePictures;
+        }
+        std::vector<std::shared_ptr<HttpRequest::State>> taken;
+        while (active.size() + taken.size() < kMaxActiveTransfers) {
+            if (!documents.empty()) {
+                taken.push_back(std::move(documents.front()));
+                documents.pop_front();
+            } else if (!pictures.empty() && activePictures < kMaxActivePictures) {
+                taken.push_back(std::move(pictures.front()));
+                pictures.pop_front();
+                ++activePictures;
+            } else {
+                break;
+            }
+        }
+        return taken;
+    }
+
     // Each round takes new requests, starts them, drives all transfers, collects the finished ones
-    // and then sleeps. The lock covers only the move out of the queue, so Enqueue never waits for
+    // and then sleeps. The lock covers only the move out of the queues, so Enqueue never waits for
     // the network or for a decode.
     void Run() {
         for (;;) {
@@ -243,12 +273,7 @@
             {
                 std::lock_guard lock(mutex);
                 if (stopping.load()) break;
-                // Counts the requests taken in this round as well: with three active and five
-                // queued, one is taken and four wait for a free place.
-                while (!queue.empty() && active.size() + incoming.size() < kMaxActiveTransfers) {
-                    incoming.push_back(std::move(queue.front()));
-                    queue.pop_front();
-                }
+                incoming = TakeWaiting();
             }
             for (auto& st : incoming) {
                 if (st->abandoned.load())
@@ -281,8 +306,10 @@
             Remove(it->first);
         }
         std::lock_guard lock(mutex);
-        for (auto& st : queue) Finish(*st, "cancelled");
-        queue.clear();
+        for (auto* waiting : {&documents, &pictures}) {
+            for (auto& st : *waiting) Finish(*st, "cancelled");
+            waiting->clear();
+        }
     }
 
     // Refers to the client's limits_, which is declared before impl_ and so outlives it.
@@ -290,7 +317,9 @@
     CURLM* multi;
     std::atomic<bool> stopping{false};
     std::mutex mutex;
-    std::deque<std::shared_ptr<HttpRequest::State>> queue;        // guarded by mutex
+    // Requests not yet started, one queue for each kind.
+    std::deque<std::shared_ptr<HttpRequest::State>> documents;    // guarded by mutex
+    std::deque<std::shared_ptr<HttpRequest::State>> pictures;     // guarded by mutex
     std::unordered_map<CURL*, std::unique_ptr<Transfer>> active;  // worker only
     std::thread worker;
 };
@@ -335,7 +364,9 @@
     HttpRequestPtr handle(new HttpRequest(state));
     {
         std::lock_guard lock(impl_->mutex);
-        impl_->queue.push_back(std::move(state));
+        auto& waiting =
+            kind == HttpRequest::Kind::Picture ? impl_->pictures : impl_->documents;
+        waiting.push_back(std::move(state));
     }
     curl_multi_wakeup(impl_->multi);
     return handle;
